The link plan tests leave parts of the replan unpinned. No case varies the flow information of a peer's address, although it is part of the address that decides whether a link task stays. There is no case for a renewed advert with a later expiration, for an ended task whose peer has left or changed its advert, or for another peer taking over a name and address. The tests also do not check that a plan, once carried out, leaves nothing more to do, or that pruning an advert leads to its task being stopped. Please cover these, keeping the existing checks.

The planner takes the advert table and the running links and returns two lists of peer keys, stop and start. The rule in its header is that a task stays only while the table holds its peer with the same address in every field and the same name, and the task has not ended. I want the test table to hold that rule more tightly, because a planner that is slightly wrong here either tears down healthy links or leaves stale ones running.

The first gap is in `peer_address`. It builds an address from a last byte, a port and a scope id, and its comment says that cases can differ in exactly one of the three. `SocketAddress` has a fourth field beside the IP address, port and scope, namely `flow_info`, and its defaulted equality compares it. Since the helper never sets that field, a case built with it cannot show what happens when only the flow information differs. A planner that compared address, port and scope by hand would probably pass the table as it stands.

I extend the helper with a fourth defaulted parameter, rather than assigning `flow_info` inside one case. The cases are entries of one braced array, so an address that needs a separate statement would have to be prepared above the array, away from the case that uses it. With a default of 0, calls such as `peer_address(2)` and `peer_address(1, 3745, 2)` keep their meaning. The call `peer_address(1, 3745, 0, 7)` then differs from `a1` in flow information alone, and the expected plan is to stop `a` and start `a`.

The second gap concerns fields that should not matter. A peer that renews its advert probably sends the same name and address with a later expiration, and this must not restart its link. `RunningLink` stores only the name, the address and the ended flag, so the planner has no old expiration to compare with today. A case with expiration 2600 instead of the default 2000 records that this is intended, in case someone later adds more to the running entry. The comment above the cases should say so as well, since it lists what counts as a match.

The third gap is in combinations. An ended task and a changed advert are each a reason to replace the task, and a planner that handled the two reasons in separate steps could list the key twice. For a table with `a` as `b.peers` at `peer_address(2)`, and a running `a` that has ended under its old name and address, the plan must hold `a` once in each list. The comparison is between sorted vectors, so a duplicate key fails the check. I do not need a separate uniqueness check.

An ended task whose peer has left the table is the other combination. The existing case for a peer that is gone uses a task that is still running, with the flag at false. With the flag at true and an empty table, the right answer is still stop `a` and start nothing. A planner that restarted every ended task without looking at the table would return `a` in start, and would then have no advert to start it from.

Identity deserves its own case too. Links are keyed by peer, not by name or address. If the table holds only `b`, with the name and address that the running task `a` has, then `a` must stop and `b` must start. A planner that matched tasks by address would wrongly keep the task of `a`, and it would serve a key that is no longer in the table.

Beyond single answers, there is a property that every case can check: once a plan is carried out, planning again with the same table should give nothing. I add a small helper, `carried_out`, which erases the stopped keys and then adds a running entry for each started key from the table. I insert with `emplace` on purpose. If a plan starts a peer whose old task it forgot to stop, the old entry survives, and the second plan is not empty unless that old entry already matches. Overwriting the entry would hide that mistake.

Take the case where `a` changes its name from `a.peers` to `b.peers`. Today the loop checks that both lists hold `a` and ends there. With the additional step, `a` is erased and comes back as `b.peers` at `a1` with ended false, and the second call must return two empty lists. In the empty case the helper does nothing, and the second plan is empty as well. I run this step inside the loop rather than in a separate test, so that cases added later get the same check, and I pass `c.what` to the new expectations so that a failure names its case.

The last gap lies between the two functions. The prune test checks table sizes and contents, while the plan cases start from a finished table. The supervisor probably prunes first and plans afterwards, so I want one short sequence that does both. Two peers run, `a` expiring at 1000 and `b` at 1600. At 999 nothing is pruned and the plan is empty. At 1000 the advert of `a` goes, because expiration at or before now is removed, so the plan stops `a`, starts nothing and leaves `b` alone.

I continue that sequence by carrying out the plan and putting a new advert for `a` into the table, expiring at 1700. The plan must then start `a` and stop nothing, because no task of `a` is left. This is the ordinary path of a peer that goes silent for a while and returns. It also checks that dropping a task leaves no trace that would produce a second stop.

All the expected values follow from the rules stated for the two functions, so the program itself needs no change. Comparing unsorted vectors is safe in the new sequence, because each list holds at most one key, and the loop keeps sorting where several keys can appear. The existing cases and expectations stay as they are, and the comment that lists the reasons for a replacement gains the flow information, so that it agrees with the cases below it.

@@ -9,11 +9,13 @@
 namespace vemo::mesh {
 namespace {
 
-// An IPv6 address fd00::last with a port and scope id, so cases can differ in exactly one of the
-// three.
-SocketAddress peer_address(std::uint8_t last, std::uint16_t port = 3745, std::uint32_t scope = 0) {
+// An IPv6 address fd00::last with a port, scope id and flow information, so cases can differ in
+// exactly one of the four.
+SocketAddress peer_address(std::uint8_t last, std::uint16_t port = 3745, std::uint32_t scope = 0,
+                           std::uint32_t flow = 0) {
     auto a = SocketAddress::v6({0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, last}, port);
     a.scope_id = scope;
+    a.flow_info = flow;
     return a;
 }
 
@@ -32,6 +34,19 @@
     return v;
 }
 
+// What runs once the plan has been carried out: the stopped tasks are dropped, then each started
+// peer gets a task with the name and address it has in the table. emplace leaves a task that the
+// plan forgot to stop in place, so that planning again can show it.
+std::map<std::string, RunningLink> carried_out(const LinkPlan& plan, const PeerAdverts& table,
+                                               std::map<std::string, RunningLink> running) {
+    for (const auto& key : plan.stop) running.erase(key);
+    for (const auto& key : plan.start) {
+        const auto& entry = table.at(key);
+        running.emplace(key, RunningLink{entry.name, entry.address, false});
+    }
+    return running;
+}
+
 TEST(LinkPlan, KeepsWhatIsUnchangedAndReplacesWhatChanged) {
     const auto a1 = peer_address(1);
     struct Case {
@@ -43,9 +58,10 @@
         std::vector<std::string> stop;
         std::vector<std::string> start;
     };
-    // A peer is stopped and started again when its name, address, port or scope differs, or when
-    // its task has ended. It is kept when all of these match, including when both names are
-    // absent. It is only stopped when it has left the table, and only started when it is new.
+    // A peer is stopped and started again when its name, address, port, scope or flow information
+    // differs, or when its task has ended. It is kept when all of these match, whatever the
+    // expiration, including when both names are absent. It is only stopped when it has left the
+    // table, and only started when it is new.
     const Case cases[] = {
         {"nothing at all", {}, {}, {}, {}},
         {"a new peer gets a task", {{"a", advert("a.peers", a1)}}, {}, {}, {"a"}},
@@ -80,6 +96,11 @@
          {{"a", {"a.peers", a1, false}}},
          {"a"},
          {"a"}},
+        {"new flow information replaces the task",
+         {{"a", advert("a.peers", peer_address(1, 3745, 0, 7))}},
+         {{"a", {"a.peers", a1, false}}},
+         {"a"},
+         {"a"}},
         {"a new scope replaces the task",
          {{"a", advert("a.peers", peer_address(1, 3745, 2))}},
          {{"a", {"a.peers", a1, false}}},
@@ -90,7 +111,23 @@
          {{"a", {"a.peers", a1, true}}},
          {"a"},
          {"a"}},
+        {"an ended task whose advert also changed is replaced once",
+         {{"a", advert("b.peers", peer_address(2))}},
+         {{"a", {"a.peers", a1, true}}},
+         {"a"},
+         {"a"}},
+        {"a later expiration alone keeps the task",
+         {{"a", advert("a.peers", a1, 2600)}},
+         {{"a", {"a.peers", a1, false}}},
+         {},
+         {}},
         {"a peer gone from the table loses its task", {}, {{"a", {"a.peers", a1, false}}}, {"a"}, {}},
+        {"an ended task of a peer gone from the table is only dropped", {}, {{"a", {"a.peers", a1, true}}}, {"a"}, {}},
+        {"another peer with the same name and address gets its own task",
+         {{"b", advert("a.peers", a1)}},
+         {{"a", {"a.peers", a1, false}}},
+         {"a"},
+         {"b"}},
         {"each peer on its own",
          {{"a", advert("a.peers", a1)},
           {"b", advert("b2.peers", peer_address(2))},
@@ -108,6 +145,10 @@
         auto plan = plan_links(c.table, c.running);
         EXPECT_EQ(sorted(plan.stop), c.stop) << c.what;
         EXPECT_EQ(sorted(plan.start), c.start) << c.what;
+        // With the plan carried out, the same table asks for nothing more.
+        auto settled = plan_links(c.table, carried_out(plan, c.table, c.running));
+        EXPECT_TRUE(settled.stop.empty()) << c.what;
+        EXPECT_TRUE(settled.start.empty()) << c.what;
     }
 }
 
@@ -126,5 +167,31 @@
     EXPECT_EQ(kept.size(), 1u);
 }
 
+TEST(LinkPlan, StopsTheTaskOfAPrunedAdvertAndStartsItAgainWhenThePeerReturns) {
+    const auto a1 = peer_address(1);
+    const auto b1 = peer_address(2);
+    PeerAdverts table = {{"a", advert("a.peers", a1, 1000)}, {"b", advert("b.peers", b1, 1600)}};
+    std::map<std::string, RunningLink> running = {{"a", {"a.peers", a1, false}}, {"b", {"b.peers", b1, false}}};
+
+    // One second before the expiration of a, both tasks stay.
+    prune_expired(table, 999);
+    auto plan = plan_links(table, running);
+    EXPECT_TRUE(plan.stop.empty());
+    EXPECT_TRUE(plan.start.empty());
+
+    // At the expiration of a, its task stops and b is left alone.
+    prune_expired(table, 1000);
+    plan = plan_links(table, running);
+    EXPECT_EQ(plan.stop, std::vector<std::string>{"a"});
+    EXPECT_TRUE(plan.start.empty());
+    running = carried_out(plan, table, running);
+
+    // A new advert from a starts a task; there is none left to stop.
+    table.insert_or_assign("a", advert("a.peers", a1, 1700));
+    plan = plan_links(table, running);
+    EXPECT_TRUE(plan.stop.empty());
+    EXPECT_EQ(plan.start, std::vector<std::string>{"a"});
+}
+
 }  // namespace
 }  // namespace vemo::mesh
